A file whose extension belongs to more than one MIME type is refused as a mismatch when its content fits one of those types but not the one the check picks, as with a .ts video. Such files should be allowed, because name and content really do agree.

The check derives `declared` from `types.mimeTypeForFile` with `QMimeDatabase::MatchExtension`, which returns a single type even if the MIME database lists several for that extension. The content is later compared with that one type. When the database picks the other meaning of the extension, `agrees` is false and a correctly named file ends as `Verdict::mismatch`.

The extension .ts shows this. The database usually knows it both as a Qt translation source, `text/vnd.qt.linguist`, and as a video stream, `video/mp2t`. If the translation type is picked and `content` is `video/mp2t`, the types are not equal and neither inherits the other, so today the verdict is a mismatch. `mimeTypesForFileName` returns both types for the same made-up name, so the comparison can settle on `video/mp2t` and the verdict becomes allowed. Plain text named .png still ends as a mismatch, because `image/png` is no relative of `text/plain`.

I could let the content influence the lookup, but then the name would no longer be an independent statement to check against. I prefer to keep the lookup by extension alone and choose among its results: `declared` becomes the first candidate the content agrees with, or the first candidate if none does. The code after it can then go on working with one `declared` type. The agreement rule is needed both for this choice and for the final verdict, so it belongs in one local lambda, `agreesWith`; two copies could drift apart.

An empty extension or one the database does not know gives an empty list, `candidates.value(0)` is then an invalid `QMimeType`, and the existing `isValid` guard still returns a mismatch. Content read as `application/octet-stream` agrees with any type, so the first candidate is taken. A test should pin down a .ts file with transport stream bytes as allowed and plain text named .png as a mismatch. The .ts case depends on the installed MIME database, so the test should first confirm that both types are listed there.

@@ -152,12 +152,26 @@
         check.verdict = HandOverCheck::Verdict::launcher;
         return check;
     }
-    // Looks up the type by extension alone, with a made-up name, so the content has no influence
-    // on what the name declares.
-    const QMimeType declared =
-        check.extension.isEmpty()
-            ? QMimeType()
-            : types.mimeTypeForFile(QStringLiteral("x.") + check.extension, QMimeDatabase::MatchExtension);
+    // Looks up the types by extension alone, with a made-up name, so the content has no influence
+    // on what the name can stand for. That may be several types: .ts is a translation source as
+    // well as a video stream.
+    const QList<QMimeType> candidates =
+        check.extension.isEmpty() ? QList<QMimeType>()
+                                  : types.mimeTypesForFileName(QStringLiteral("x.") + check.extension);
+    // Bytes without any mark of a type (application/octet-stream) say nothing against the name.
+    const auto agreesWith = [&content](const QMimeType& type) {
+        return content.isDefault() || content == type || type.inherits(content.name()) ||
+               content.inherits(type.name());
+    };
+    // The first type that the content agrees with counts as declared, or the first of all when
+    // none does.
+    QMimeType declared = candidates.value(0);
+    for (const QMimeType& type : candidates) {
+        if (agreesWith(type)) {
+            declared = type;
+            break;
+        }
+    }
     // A name without an extension, or with one the database does not know, promises nothing that
     // the content could be checked against. It stays a mismatch, and a ZIP under such a name is
     // not opened for its entries.
@@ -191,9 +205,7 @@
             return check;
         }
     }
-    // Bytes without any mark of a type (application/octet-stream) say nothing against the name.
-    const bool agrees = content.isDefault() || content == declared || declared.inherits(content.name()) ||
-                        content.inherits(declared.name());
+    const bool agrees = agreesWith(declared);
     // Kinship in either direction counts as agreement. A .csv whose bytes look like plain text is
     // allowed, since text/csv descends from text/plain; plain text named .png is a mismatch, since
     // neither type descends from the other.
